The level change test on the demo cartridge can pass for the wrong reasons. Its same-Stage check holds even if no Stage is current at either boot. Nothing shows that the first boot used a different entrance from the requested one, and nothing looks at the actors between the teardown and the next boot. The record's values are also bare numbers in no order, so a failure is hard to trace to what was measured.

Please close these three gaps, make the recorded values readable by name, and keep the strength of the existing checks.

The test plays the demo cartridge in a child and takes measurements from hooks that run around each level boot. The hooks can only hand numbers back through the `values` array of the `Record`, so each measurement lives at an index. Today those indices are literals: the live actor count after the first boot is at 2, the free heap at 5, the Stage address at 13, and the count after the second boot at 11. To check one expectation I have to search both hooks for the matching number, and a mistyped index would still compile.

The same-Stage check is the clearest weakness. The first boot stores `stage_current()` at index 13, and the second boot stores the result of comparing the current pointer with it at index 4. The parent then expects 1. If `stage_current()` returns null both times, the comparison is true and the test still reports "the same Stage". `stage_current()` is documented as null while no Stage is current, so this is a value the function can really return.

I want both addresses in the record, so that the parent can make two separate statements: the first address is not 0, and the second equals the first. With 0 at both boots, the present lines record 1 and pass, while the new lines fail on the first statement. With the same nonzero address at both boots, both versions pass. With two different addresses, the present lines only show 0 against 1, whereas the new ones print the two addresses. The non-null expectation is safe, because the level boot is documented to abort when there is no current Stage.

The entrance check has a similar hole. The second boot records `demo_loaded_entrance()` and the parent expects 1, the value the game asks for. That proves something only if the first boot loaded at some other entrance. If both boots loaded at 1, a change that ignored the pending entrance would pass as well. I therefore record the entrance at the first boot too and expect it not to be 1. I prefer that to pinning an exact number, because the test only needs the two entrances to differ. If the first boot loads at 0, for example, the new check passes, and the later 1 shows that the request took effect.

For the actors, the test compares the count after the first boot with the count after the second. That is a good check on the end state, but it cannot say when the old actors went. Three old actors that survive the teardown and three new ones that fail to appear would give equal counts. The `before` hook already runs ahead of the second boot and reads the texture windows there, so it is the natural place to read `level_live_actor_count()` as well. That function leaves the Stage out, and `level_teardown` is described as tearing down every actor but the Stage, so the expected count at that point is 0.

A 0 in the record could also mean that the `before` hook never reached the second boot. That is why the "booted again" flag stays as its own expectation: if the change never happens, the flag is not 1 and the test fails there, whatever the torn-down count says. The existing expectation that the first boot's count is above 0 also matters, since without any old actors an empty list after the teardown would prove nothing.

For the names I choose an unscoped enum in the test's own namespace, grouped by the moment of measurement: after the first boot, before the change's boot, and after it. Its enumerators index the array directly without a cast. A scoped enum would need a cast at each use, and a struct laid over the array would bring in layout questions for no benefit. The exit code keeps index 63, because the demo harness writes it there. The other positions are free to move, since the hooks and the expectations share the same enumerators. They now run from 0 to 15, well clear of 63.

The pending level is currently stored with 100 added, so that "none" arrives as 99. With names in place that offset is just one more thing to decode. The word is a signed byte, so casting -1 to `u64` and then back to `int` gives -1 again, and the expectation can say so directly. A pending level of 1, which would mean the request was not consumed, arrives as 1 and fails, just as 101 fails against 99 today.

I leave the packing of the texture windows alone. The begin and end of window A share one value, as do those of window B and the two cleared words, and the expected constants are already written for that form. For example, a begin of 0 and an end of 0x20000 still arrive as 0x20000. Only the indices gain names, and the four expected values do not change.

The expectations on the exit code, level number, heap and windows therefore keep their meaning, and the three new ones sit beside the checks they support. They apply to each run of the test, because the recording does not depend on the fader value. No product code needs to change, as the hooks call only functions this test already uses. What remains is to run the test and confirm the zero count before the second boot, which I take from the documented behaviour of the teardown.

@@ -22,6 +22,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a run notes in its record's values, by the moment it is noted.
+enum Noted : int {
+    // After the first boot: the old level is up.
+    kOldEntrance, kOldActors, kOldHeapFree, kOldStage,
+    // Before the change's boot: the old level is torn down.
+    kTornDownActors, kWindowA, kWindowB, kWindowCleared, kPaletteTop,
+    // After the change's boot: the new level is up.
+    kBootedAgain, kNewLevel, kNewEntrance, kNewActors, kNewHeapFree, kNewStage, kPendingLevel,
+    // The program's exit code, where play_demo_boots puts it.
+    kExitCode = 63,
+};
+
 TEST(LevelChange, AFaderThatNeverEndsHoldsTheChange68FramesThenTheNextLevelBoots) {
     for (int interp : {-1, 1000}) {
         SCOPED_TRACE(interp);
@@ -33,16 +45,18 @@
         hooks.before = [](int boot, Record& rec) {
             if (boot != 2) return;
             const TextureUploadWindows& t = texture_upload_windows();
-            rec.values[7] = (u64{t.a_begin} << 32) | t.a_end;
-            rec.values[8] = (u64{t.b_begin} << 32) | t.b_end;
-            rec.values[9] = (u64{t.cleared[0]} << 32) | t.cleared[1];
-            rec.values[10] = t.third;
+            rec.values[kWindowA] = (u64{t.a_begin} << 32) | t.a_end;
+            rec.values[kWindowB] = (u64{t.b_begin} << 32) | t.b_end;
+            rec.values[kWindowCleared] = (u64{t.cleared[0]} << 32) | t.cleared[1];
+            rec.values[kPaletteTop] = t.third;
+            rec.values[kTornDownActors] = static_cast<u64>(level_live_actor_count());
         };
         hooks.after = [](int boot, Record& rec) {
             if (boot == 1) {
-                rec.values[2] = static_cast<u64>(level_live_actor_count());
-                rec.values[5] = game_heap_free();
-                rec.values[13] = reinterpret_cast<std::uintptr_t>(stage_current());
+                rec.values[kOldEntrance] = static_cast<u64>(demo_loaded_entrance());
+                rec.values[kOldActors] = static_cast<u64>(level_live_actor_count());
+                rec.values[kOldHeapFree] = game_heap_free();
+                rec.values[kOldStage] = reinterpret_cast<std::uintptr_t>(stage_current());
                 // The game asks for level 1 at entrance 1 under a fader that
                 // never reaches its end (or under none).
                 demo_fader_set(fade);
@@ -53,31 +67,34 @@
                 return;
             }
             if (boot != 2) return;
-            rec.values[1] = static_cast<u64>(level_current());
-            rec.values[11] = static_cast<u64>(level_live_actor_count());
-            rec.values[3] = static_cast<u64>(game_level_words().pending_level + 100);
-            rec.values[4] = reinterpret_cast<std::uintptr_t>(stage_current()) == rec.values[13];
-            rec.values[12] = game_heap_free();
-            rec.values[6] = static_cast<u64>(demo_loaded_entrance());
-            rec.values[0] = 1;
+            rec.values[kNewLevel] = static_cast<u64>(level_current());
+            rec.values[kNewActors] = static_cast<u64>(level_live_actor_count());
+            rec.values[kPendingLevel] = static_cast<u64>(game_level_words().pending_level);
+            rec.values[kNewStage] = reinterpret_cast<std::uintptr_t>(stage_current());
+            rec.values[kNewHeapFree] = game_heap_free();
+            rec.values[kNewEntrance] = static_cast<u64>(demo_loaded_entrance());
+            rec.values[kBootedAgain] = 1;
         };
         ChildRun run = play_demo_boots({}, r, 120, hooks);
         ASSERT_TRUE(r.ok) << run.err;
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(r.values[63], 0u) << "the run ends on its frame budget";
-        EXPECT_EQ(r.values[0], 1u) << "the level was booted again";
-        EXPECT_EQ(r.values[1], 1u);
-        EXPECT_GT(r.values[2], 0u) << "the first boot stood its actors up";
-        EXPECT_EQ(r.values[11], r.values[2]) << "the old level's actors went, the new level's came";
-        EXPECT_EQ(r.values[3], 99u) << "no level pending";
-        EXPECT_EQ(r.values[4], 1u) << "the same Stage";
-        EXPECT_EQ(r.values[12], r.values[5]) << "the old level's storage went back to the heap";
-        EXPECT_EQ(r.values[6], 1u) << "the new level loads at the pending entrance";
+        EXPECT_EQ(r.values[kExitCode], 0u) << "the run ends on its frame budget";
+        EXPECT_EQ(r.values[kBootedAgain], 1u) << "the level was booted again";
+        EXPECT_EQ(r.values[kNewLevel], 1u);
+        EXPECT_GT(r.values[kOldActors], 0u) << "the first boot stood its actors up";
+        EXPECT_EQ(r.values[kTornDownActors], 0u) << "the teardown left no actor to the next boot";
+        EXPECT_EQ(r.values[kNewActors], r.values[kOldActors]) << "the old level's actors went, the new level's came";
+        EXPECT_EQ(static_cast<int>(r.values[kPendingLevel]), -1) << "no level pending";
+        EXPECT_NE(r.values[kOldStage], 0u) << "a Stage is current after the first boot";
+        EXPECT_EQ(r.values[kNewStage], r.values[kOldStage]) << "the same Stage";
+        EXPECT_EQ(r.values[kNewHeapFree], r.values[kOldHeapFree]) << "the old level's storage went back to the heap";
+        EXPECT_NE(r.values[kOldEntrance], 1u) << "the first boot loads at another entrance";
+        EXPECT_EQ(r.values[kNewEntrance], 1u) << "the new level loads at the pending entrance";
         // Before the new level's boot the seven texture-window words start over: A 0..0x20000, B 0x20000..0x40000, the palette top 0x18000.
-        EXPECT_EQ(r.values[7], 0x20000u);
-        EXPECT_EQ(r.values[8], (u64{0x20000} << 32) | 0x40000);
-        EXPECT_EQ(r.values[9], 0u);
-        EXPECT_EQ(r.values[10], 0x18000u);
+        EXPECT_EQ(r.values[kWindowA], 0x20000u);
+        EXPECT_EQ(r.values[kWindowB], (u64{0x20000} << 32) | 0x40000);
+        EXPECT_EQ(r.values[kWindowCleared], 0u);
+        EXPECT_EQ(r.values[kPaletteTop], 0x18000u);
         EXPECT_THAT(run.err, HasSubstr("[lvl] change: level 1 -> 1, entrance 1, reason 0\n"));
         EXPECT_THAT(run.err, HasSubstr("[lvl] level 1 up. heap free: "));
         EXPECT_THAT(run.err, HasSubstr("[lvl-perf] teardown="));
